The readers take an end position as well as a start, but the tests barely check that they respect it. An end inside the text is tried with one integer, and the shared text-and-position helper always runs to the end of its text. A reader that looked past its limit for a quoted text, a double, a truth, a needed pattern or an attribute could go unnoticed. Let the helper take an end column, and cover those cases, including values that the end cuts short. Existing helper uses must keep working and existing checks must stay.

The readers under test receive a pair of iterators, and the second one is a promise: nothing at or behind it belongs to the value. `Cursor` holds such a pair, but its constructor always sets `last_` to `text_.length()`. Every test that goes through `Cursor` therefore reads with an end that coincides with the end of the text, and such a test cannot tell a reader that honours `last_` from one that asks the string for its length.

An end inside the text is tried in `ReadNothingBehindTheEndThatTheyAreGiven`, which builds its iterators by hand and reads "12345" up to column 2 as a `long long`. That is a good check, but it says nothing about the other readers. Each has its own way of looking ahead: the text reader searches for a closing quote, an escape needs two more digits, a double may have an exponent, and a truth is a whole word. Each of these is a separate opportunity to run past the limit.

I want the end to be an option of `Cursor`, because the class already owns the text, both iterators and the order in which they are built. Repeating the three hand-written declarations in each new test would also work, but it would bury a one-line expectation under setup. A separate bounded class would duplicate the lifetime rule that the comment on the constructor explains.

The new constructor takes the text, a start and an end, and sets `last_` directly to that end. The present constructor stays `explicit`, keeps its default start of 0, and delegates with the length of its argument. `text_` is a copy of that argument, so the length is the same number as before, and calls with one or two arguments get the same range. I prefer this to a default value such as -1 for the end, which would need a branch and a special meaning for a number that is otherwise a column.

The comment beside the constructor has to follow. It says that `last_` is set to the text length, which is then true for the delegating form alone, so each constructor gets its own sentence. The explanation of member order stays as it is, because the iterators still point into `text_`. The summary at the top also mentions what `Cursor` is for, and it should mention the end.

Many of the new expectations are failure messages, so I also give `Cursor` a `refusal` member that returns the message with which a read at the current position fails. It goes through `Support::rangeFailure`, which accepts exactly a `Zel::RangeException` and reports a test failure if nothing is thrown. A case then fits in one expression, and the message still carries the column, so a wrong stopping place shows up as well as a missing refusal.

Take "'abc'" as a quoted text. Through `Cursor` today, the end is column 5, the closing quote at column 4 is in range, and the read yields abc. With an end of 4 the same bytes must be refused with "expected the closing quote at column 4", because the quote lies at the end position and not before it. A reader that ignored its limit would return abc, and the new expectation would catch it.

The double reader deserves two cases that succeed. "1e999" as a whole is too large for a double, but up to column 3 it is 1e9, so the read must yield that value and stop at 3. "1e5" with an end of 2 leaves an exponent letter without digits; the number is then 1 and the position is 1, with the e unread. If the reader parsed the full string and clipped the position afterwards, both cases would go wrong.

For values that are cut short, I choose one text per kind: " -1" up to column 2, "-1" up to column 1 as a double, the quoted text above, a hexadecimal escape that loses its second digit, and "true" up to column 3. The expected columns follow the conventions of the readers. An incomplete number or word is reported where it starts, so " -1" gives column 1 and "true" gives column 0, whereas a missing quote or digit is reported where it should stand, which is column 4 in both cases.

`needString` is not a value reader, but it runs over the same pair. With "  ()" and an end of 3, the pattern " () " takes both blanks and the opening parenthesis, then has to fail at column 3 although the closing one stands there. A blank in a pattern also consumes a run of white space, so I add "(   )" with an end of 2, where the pattern "( " must stop at 2 instead of skipping the remaining blanks. I expect the matcher to report a missing byte at the end in the same way as a wrong byte; that is probably so, and the first of these cases pins it down.

`BeyondTheTextAreCutToIt` can use the new option too. Its end of 100 on the two-byte text still gives the closing-quote failure at column 2, so the check survives with less setup. Since the start goes through the same iterator constructor, I also expect a start of 100 to be cut to 2. The integer check moves to `Cursor` in the same way, with both the value 12 and the position 2 retained.

For `deserializeAttr` I keep explicit iterators, as the neighbouring attribute tests do, rather than grow `Cursor` by a method for one test. In "-1'x'" with an end of 2, the first read yields all bits set, and the second must fail with "b: expected a quoted text at column 2" even though a quote stands exactly there. This also shows that the limit holds across two reads that share `first`. None of this needs a new include, and the readers themselves stay as they are; if one of them does overrun its end, the matching expectation will point to it.

@@ -4,7 +4,8 @@
  * them. A whole-text read must consume all of the text, so anything left after a value is refused
  * as junk. The iterator readers advance the first iterator they are given and stop at the failing
  * column. Failures are RangeExceptions whose messages carry the column, counted from zero, and for
- * attributes the attribute name; Cursor lets several readers run over one text in turn.
+ * attributes the attribute name; Cursor lets several readers run over one text in turn, and can
+ * give them an end that lies before that of the text.
  */
 #include "Texts.h"
 
@@ -22,9 +23,18 @@
 public:
   // text_ is declared before first_ and last_, so it is built first and both iterators point into
   // this copy rather than into the argument; reordering the members would leave them pointing at
-  // an unbuilt string. last_ is set to the text length, so readers may consume all of it.
+  // an unbuilt string. last_ is set to the column end, so readers may consume what is before it.
+  Cursor(const std::string& text, int start, int end)
+      : text_(text), first_(text_, start), last_(text_, end) {}
+  // Without an end, last_ is set to the text length, so readers may consume all of the text.
   explicit Cursor(const std::string& text, int start = 0)
-      : text_(text), first_(text_, start), last_(text_, static_cast<int>(text_.length())) {}
+      : Cursor(text, start, static_cast<int>(text.length())) {}
+
+  /// The message of the `RangeException` with which a read at the position fails.
+  template <class T>
+  std::string refusal() {
+    return Support::rangeFailure([&] { read<T>(); });
+  }
 
   template <class T>
   T read() {
@@ -70,14 +80,11 @@
 }
 
 TEST(Positions, BeyondTheTextAreCutToIt) {
-  const String8 text("'a");
-  String8::IteratorConst first(text);
   // Column 100 lies past the two-byte text and is cut to 2, so the reader meets the end where the
   // closing quote should be.
-  const String8::IteratorConst last(text, 100);
-  EXPECT_EQ(Support::messageOf<Zel::RangeException>(
-                [&] { Zel::sequenceToValue(first, last, static_cast<String8*>(nullptr)); }),
-            "expected the closing quote at column 2");
+  EXPECT_EQ(Cursor("'a", 0, 100).refusal<String8>(), "expected the closing quote at column 2");
+  // A start past the text is cut in the same way.
+  EXPECT_EQ(Cursor("'a", 100).position(), 2);
 }
 
 TEST(StringText, EscapesQuotesBackslashesAndControlBytes) {
@@ -289,6 +296,17 @@
   EXPECT_EQ(cursor.position(), 3);
 }
 
+TEST(NeededText, IsNotSoughtBehindTheEndThatIsGiven) {
+  // The ) stands at column 3, which is the end, so it does not count as there.
+  Cursor cursor("  ()", 0, 3);
+  EXPECT_EQ(Support::rangeFailure([&] { cursor.need(" () "); }), "expected \" () \" at column 3");
+  EXPECT_EQ(cursor.position(), 3);
+  // The blank in the pattern takes the one space before the end and none behind it.
+  Cursor blanks("(   )", 0, 2);
+  blanks.need("( ");
+  EXPECT_EQ(blanks.position(), 2);
+}
+
 TEST(Readers, StopWhereTheyFail) {
   // The out-of-range number leaves the position where its digits start, after the blanks; the bad
   // escape leaves it at the q.
@@ -312,13 +330,28 @@
 }
 
 TEST(Readers, ReadNothingBehindTheEndThatTheyAreGiven) {
-  const String8 text("12345");
-  String8::IteratorConst first(text);
   // The end at column 2 keeps the reader off the rest, so it yields 12 and stops there.
-  EXPECT_EQ(Zel::sequenceToValue(first, String8::IteratorConst(text, 2),
-                                 static_cast<long long*>(nullptr)),
-            12);
-  EXPECT_EQ(first.position(), 2);
+  Cursor integer("12345", 0, 2);
+  EXPECT_EQ(integer.read<long long>(), 12);
+  EXPECT_EQ(integer.position(), 2);
+  // The whole text would be out of range, but up to column 3 it is 1e9.
+  Cursor number("1e999", 0, 3);
+  EXPECT_EQ(number.read<long double>(), 1e9L);
+  EXPECT_EQ(number.position(), 3);
+  // The digit of the exponent lies behind the end, so the number is 1 and the e stays unread.
+  Cursor exponent("1e5", 0, 2);
+  EXPECT_EQ(exponent.read<long double>(), 1.0L);
+  EXPECT_EQ(exponent.position(), 1);
+}
+
+// Each text holds a whole value, which the given end cuts short.
+TEST(Readers, RefuseAValueThatTheEndCutsShort) {
+  EXPECT_EQ(Cursor(" -1", 0, 2).refusal<long long>(), "expected an integer at column 1");
+  EXPECT_EQ(Cursor("-1", 0, 1).refusal<long double>(), "expected a number at column 0");
+  EXPECT_EQ(Cursor("'abc'", 0, 4).refusal<String8>(), "expected the closing quote at column 4");
+  EXPECT_EQ(Cursor("'\\x0a'", 0, 4).refusal<String8>(),
+            "expected a hexadecimal digit at column 4");
+  EXPECT_EQ(Cursor("true", 0, 3).refusal<bool>(), "expected true or false at column 0");
 }
 
 // deserializeAttr puts the attribute name and a colon before the reader's message.
@@ -347,6 +380,19 @@
   EXPECT_EQ(Zel::deserializeAttr(first, last, static_cast<String8*>(nullptr), "b"), String8("x"));
 }
 
+// The quoted text begins at column 2, which is the end, so the second read must not find it.
+TEST(AttributeReader, ReadsNothingBehindTheEndThatItIsGiven) {
+  const String8 text("-1'x'");
+  String8::IteratorConst first(text);
+  const String8::IteratorConst last(text, 2);
+  EXPECT_EQ(Zel::deserializeAttr(first, last, static_cast<unsigned long long*>(nullptr), "a"),
+            ~0ULL);
+  EXPECT_EQ(Support::rangeFailure([&] {
+              Zel::deserializeAttr(first, last, static_cast<String8*>(nullptr), "b");
+            }),
+            "b: expected a quoted text at column 2");
+}
+
 // rethrowFromDeserializeAttr rethrows with the name put before the message, keeping the ids of the
 // failure together with the id of its class.
 TEST(AttributeReader, KeepsTheIdsOfTheFailure) {
